The data window's edit commands are named in several separate lists: one fills the pop-up menu, another says what ActualizarMenus disables, and CutRows and DeleteRows each spell out the commands they withdraw. The "Replicar línea" sub-menu is described partly outside the menu's own list. A command added to one list and forgotten in another would keep a stale state without any warning. Describe the edit commands in one place, and have the menu and those state changes follow from it. Menu order, captions, object names and resulting command states must stay as they are.

The pop-up menu is built from kPopupItems, while ActualizarMenus walks a second array, kEditCommands. Both arrays hold the same twelve command names, from MCortar to MEnviaraDepart, but in different orders. Nothing in the code ties them together. The agreement between them is a matter of discipline, and the compiler has no way to notice when it is lost.

The knowledge is spread further than those two arrays. After a successful cut, CutRows disables MCortar, MCopiar, MRecuperarLinea and MEnviaraDepart from a list written in the loop. After a deletion, DeleteRows disables the same four plus MPegar from a list of its own. A reader has to compare the two loops name by name to find out that MPegar is the only difference, and that it is intended: a cut has just filled the clipboard table, so CutRows offers the paste.

The replication entry is the odd one. Its row in kPopupItems has a null caption, and BuildPopupMenu recognises it by comparing the name with the string "MReplicarLinea". The caption "Replicar línea" and the two sub-items are then written inside the loop. So the table claims to describe the menu, but for this row it only marks a position, and a misspelt name in the comparison would still compile.

The concrete risk shows with an example. Suppose a thirteenth command, MOrdenar, gets a row in kPopupItems only. Today BuildPopupMenu shows it, but ActualizarMenus never passes its name to SetCommand, so its state survives a page change that ought to clear it. With a single table, the row that puts MOrdenar on the menu is also the row ActualizarMenus reads, and the command is disabled with the others.

I therefore keep the name kEditCommands for one table in menu order, and give each row a name, a caption and a kind. The kind defaults to Plain, so most rows keep the two-value form they have now. UntilRemoval marks the four commands that both a cut and a deletion withdraw. Replication marks the row that becomes the sub-menu and replaces the string comparison.

I considered leaving the two arrays in place and adding a check that their names match. That would catch the missing row, but it would keep the duplication, and it would do nothing for the lists in CutRows and DeleteRows. Deriving everything from one table removes the need for the check.

A private member that withdraws the commands would also be natural, because the loop over UntilRemoval rows appears in both CutRows and DeleteRows. That needs a declaration in the class, and I want to keep the class interface untouched. The loop is three lines long and holds no command names, so having it twice costs little: the part that could drift apart now lives in the table.

MPegar stays outside the UntilRemoval kind on purpose. CutRows sets it to true and DeleteRows sets it to false, so marking it in the table would be wrong for the cut. DeleteRows gets an explicit SetCommand("MPegar", false) after its loop, which states the one difference openly. When the deletion empties the table, the ActualizarMenus call that follows still runs as before.

The sub-menu entries go into a small table too, kReplicationItems, with a name, a caption and the handler to run. I store the handler as a pointer to a member of TMarcoDatos and call it from a lambda, which is the form the present connections already have. The actions are still children of replicarLinea_, still named MReplicarLineaProfes and MReplicarLineaGrupos, and still added in that order. The lambda copies the pointer, so it does not depend on the loop variable.

Two calls become visibly redundant once ActualizarMenus reads the whole table. In CutRows, the branch for a missing, closed or empty table calls ActualizarMenus and then disables MPegar again. In DeleteLine, the same kind of branch disables MRecuperarLinea again. Both names are already in the list that ActualizarMenus walks today, so the second call changes nothing. I drop them, because they suggest that ActualizarMenus leaves something out.

Separators keep their present form, a row with a null name. That makes one condition necessary: ActualizarMenus must skip such rows, since it now walks a table that contains two of them, while the old kEditCommands had none. Passing a null name on to SetCommand would be a real regression, so the test on the name belongs in that loop. The loops in CutRows and DeleteRows are safe without it, because a separator has the Plain kind.

Take a cut that succeeds. Under the present lines, MPegar becomes true and the four listed names become false. Under the new lines, MPegar becomes true first, then the rows MCortar, MCopiar, MRecuperarLinea and MEnviaraDepart match UntilRemoval and become false. A deletion gives false for those four and for MPegar in both versions. Only the order of the SetCommand calls differs, in DeleteRows and in ActualizarMenus, and since each call concerns a different command, the final states should be the same.

The path without a main window deserves care, because there the window makes the items itself from the captions in the table. The fallback to Named with the row's name and caption stays as it is. The sub-menu now takes "Replicar línea" from its row instead of from a literal in the loop, so the text and the object name do not change. Whatever reads the captions from the form should therefore find the same ones.

A test should pin down the menu first: twelve named entries and two separators in their present order, with the two replication actions inside the sub-menu. It should then enable all twelve commands, call ActualizarMenus, and expect each of them to be disabled. Finally, it should compare a cut with a deletion that leaves rows behind: the four commands are off after both, while MPegar is on after the cut and off after the deletion. These checks hold for the present behaviour as well, which is what a restructuring like this needs.

@@ -28,34 +28,53 @@
 const MessageKey SFiltAct("SFiltAct", "Filtro activado");
 const MessageKey SFiltDesAct("SFiltDesAct", "Filtro desactivado");
 
-// The items of the pop-up menu, in menu order; a null name is a separator.
-// Each is the main window's command of the same name; the replication
-// sub-menu is the window's own.
-struct PopupItem {
+// What an edit command is on the pop-up menu, and what ends its offer.
+enum class EditCommandKind {
+  // The main window's command of the same name.
+  Plain,
+  // The same, and no longer offered once the selected rows were cut or
+  // deleted.
+  UntilRemoval,
+  // The window's own sub-menu, with the items of kReplicationItems.
+  Replication,
+};
+
+// Every edit command, in the order of the pop-up menu; a null name is a
+// separator. The menu is built from this table, ActualizarMenus disables
+// all that it names, and a cut or a deletion withdraws its UntilRemoval
+// commands: a new command needs its row here and no other list.
+struct EditCommand {
   const char* Name;
   const char* Caption;
-};
-const PopupItem kPopupItems[] = {
-    {"MCortar", "Cor&tar"},
-    {"MCopiar", "&Copiar"},
+  EditCommandKind Kind = EditCommandKind::Plain;
+};
+constexpr EditCommand kEditCommands[] = {
+    {"MCortar", "Cor&tar", EditCommandKind::UntilRemoval},
+    {"MCopiar", "&Copiar", EditCommandKind::UntilRemoval},
     {"MPegar", "&Pegar"},
     {"MBorrar", "&Borrar"},
     {"MInsertar", "&Insertar línea"},
     {"MSuprimirLinea", "&Suprimir línea"},
-    {"MRecuperarLinea", "&Recuperar línea"},
+    {"MRecuperarLinea", "&Recuperar línea", EditCommandKind::UntilRemoval},
     {"MDuplicarLinea", "Duplicar línea"},
-    {"MReplicarLinea", nullptr},
+    {"MReplicarLinea", "Replicar línea", EditCommandKind::Replication},
     {nullptr, nullptr},
     {"MFiltro", "&Filtro"},
     {"MBuscar", "B&uscar"},
     {nullptr, nullptr},
-    {"MEnviaraDepart", "&Enviar selección a Departamentos"},
-};
-
-// What ActualizarMenus disables.
-constexpr const char* kEditCommands[] = {"MCortar",         "MCopiar",     "MPegar",  "MFiltro",
-                                         "MBorrar",         "MSuprimirLinea", "MInsertar", "MDuplicarLinea",
-                                         "MRecuperarLinea", "MBuscar",     "MEnviaraDepart", "MReplicarLinea"};
+    {"MEnviaraDepart", "&Enviar selección a Departamentos", EditCommandKind::UntilRemoval},
+};
+
+// The items of the replication sub-menu, in menu order.
+struct ReplicationItem {
+  const char* Name;
+  const char* Caption;
+  void (TMarcoDatos::*Click)();
+};
+constexpr ReplicationItem kReplicationItems[] = {
+    {"MReplicarLineaProfes", "En todos los profesores", &TMarcoDatos::MReplicarLineaProfesClick},
+    {"MReplicarLineaGrupos", "En todos los grupos", &TMarcoDatos::MReplicarLineaGruposClick},
+};
 
 }  // namespace
 
@@ -63,26 +82,25 @@
 
 void TMarcoDatos::BuildPopupMenu() {
   popupMenu1_ = Named<QMenu>(this, "PopupMenu1");
-  for (const PopupItem& item : kPopupItems) {
-    if (!item.Name) {
+  for (const EditCommand& command : kEditCommands) {
+    if (!command.Name) {
       popupMenu1_->addSeparator();
       continue;
     }
-    if (std::string_view(item.Name) == "MReplicarLinea") {
-      replicarLinea_ = Named<QMenu>(this, "MReplicarLinea", "Replicar línea");
-      auto* teachers = Named<QAction>(replicarLinea_, "MReplicarLineaProfes", "En todos los profesores");
-      auto* groups = Named<QAction>(replicarLinea_, "MReplicarLineaGrupos", "En todos los grupos");
-      connect(teachers, &QAction::triggered, this, [this] { MReplicarLineaProfesClick(); });
-      connect(groups, &QAction::triggered, this, [this] { MReplicarLineaGruposClick(); });
-      replicarLinea_->addAction(teachers);
-      replicarLinea_->addAction(groups);
+    if (command.Kind == EditCommandKind::Replication) {
+      replicarLinea_ = Named<QMenu>(this, command.Name, command.Caption);
+      for (const ReplicationItem& item : kReplicationItems) {
+        auto* replicate = Named<QAction>(replicarLinea_, item.Name, item.Caption);
+        connect(replicate, &QAction::triggered, this, [this, click = item.Click] { (this->*click)(); });
+        replicarLinea_->addAction(replicate);
+      }
       popupMenu1_->addMenu(replicarLinea_);
       continue;
     }
     // Without a main window (the language file's look at the form) the
     // items are the window's own, with their captions.
-    QAction* action = MainForm ? MainForm->Command(item.Name) : nullptr;
-    if (!action) action = Named<QAction>(this, item.Name, item.Caption);
+    QAction* action = MainForm ? MainForm->Command(command.Name) : nullptr;
+    if (!action) action = Named<QAction>(this, command.Name, command.Caption);
     popupMenu1_->addAction(action);
   }
   connect(popupMenu1_, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
@@ -119,7 +137,10 @@
 }
 
 void TMarcoDatos::ActualizarMenus() {
-  for (const char* command : kEditCommands) SetCommand(command, false);
+  for (const EditCommand& command : kEditCommands) {
+    // The separators have no state.
+    if (command.Name) SetCommand(command.Name, false);
+  }
 }
 
 // --- Rows through the clipboard table -------------------------------------------------
@@ -130,7 +151,6 @@
   if (!ActiveGrid) return;
   if (!ActiveDataSet || !ActiveDataSet->Active() || ActiveDataSet->IsEmpty()) {
     ActualizarMenus();
-    SetCommand("MPegar", false);
     return;
   }
   const int before = ActiveDataSet->RowCount();
@@ -142,7 +162,9 @@
   // The lines cut took their sessions out of the timetable shown.
   ChangeHub().NotifyTimetableChanged();
   SetCommand("MPegar", true);
-  for (const char* command : {"MCortar", "MCopiar", "MRecuperarLinea", "MEnviaraDepart"}) SetCommand(command, false);
+  for (const EditCommand& command : kEditCommands) {
+    if (command.Kind == EditCommandKind::UntilRemoval) SetCommand(command.Name, false);
+  }
 }
 
 void TMarcoDatos::CopyRows() {
@@ -180,9 +202,11 @@
   if (!done) return;
   ShowRowsAsTheyStand();
   ChangeHub().NotifyTimetableChanged();
-  for (const char* command : {"MCortar", "MCopiar", "MPegar", "MRecuperarLinea", "MEnviaraDepart"}) {
-    SetCommand(command, false);
-  }
+  for (const EditCommand& command : kEditCommands) {
+    if (command.Kind == EditCommandKind::UntilRemoval) SetCommand(command.Name, false);
+  }
+  // Unlike a cut, a deletion offers no paste.
+  SetCommand("MPegar", false);
   if (ActiveDataSet->IsEmpty()) ActualizarMenus();
 }
 
@@ -208,7 +232,6 @@
   TDataMod& d = Data();
   if (!ActiveDataSet || !ActiveDataSet->Active() || ActiveDataSet->IsEmpty()) {
     ActualizarMenus();
-    SetCommand("MRecuperarLinea", false);
     return false;
   }
   if (ActiveDataSet == &d.TablaAsig || ActiveDataSet == &d.TablaAsigEstruct) {
